When a modem test on the pseudo-terminal gets stuck, the failure only says that a condition was false, and a refused call still waits for a result. Failures in play, call and openOnPty should say what went wrong, and a refused call should fail at once.

At present play returns the bare bool of serialtest::waitFor, so a wait that runs out reaches the test as a false value with no trace of where the modem stood. In call, the return value of modem.Call is checked with EXPECT_TRUE, which is not fatal, so a refused call still goes into play. The modem's interface says that a routine refused because another one is running does nothing, so result stays empty and the wait uses up its whole bound, 60000 ms by default. In openOnPty, the slave path goes straight into STATION_COM7. If no pseudo-terminal could be created, that path is empty, and the failure probably shows up later as an unrelated error from opening a port.

I report the timeout inside play, because it already receives the modem and call depends on it. Adding a message to each assertion that uses play would repeat the same text and be easy to forget. The report uses ModemStep, status() and replyBuffer(), which the modem already exposes. I percent-encode the reply because it usually contains CR and LF, which would break up the output. ADD_FAILURE suits play and call because both return a value, and a fatal assertion cannot be used there. In openOnPty, which returns void, ASSERT_TRUE on pty.pty.ok() can stop before the variable is set.

Suppose a wait runs out with ModemStep at 6 and "\r\nOK" in the reply buffer. Today play just returns false. With the change it also reports 60000 ms, step 6, the status text and the reply as %0D%0AOK. If Call returns false, call today records a failure and then waits; with the change it records the step and status and returns -100 immediately.

A wait that succeeds behaves as before, and play still returns the same bool, so existing assertions on it keep their meaning. A timeout inside call now produces two failures, one from play and one from the EXPECT_TRUE around it, which I accept because the first explains the second. I add no separate test, since these branches only run when another test is already failing.

@@ -249,6 +249,8 @@
     // A modem on the pseudo-terminal of `pty`.
     void openOnPty(TGsmModem &modem, PtyModem &pty, int type)
     {
+        // Without a pseudo-terminal the path below would be empty and COM7 would not name the fake.
+        ASSERT_TRUE(pty.pty.ok()) << "no pseudo-terminal could be created for the fake modem";
         // COM7 is resolved through this variable when the port opens, so it must be set first.
         // When a loop calls this again, emplace destroys the previous ScopedEnv before building
         // the new one, so the value saved is the original and not the path of an earlier
@@ -265,7 +267,7 @@
     // Runs the event loop, the fake modem answering, until `done` holds.
     bool play(PtyModem &pty, const TGsmModem &modem, const std::function<bool()> &done, int boundMs = 60000)
     {
-        return serialtest::waitFor(
+        const bool held = serialtest::waitFor(
             [&] {
                 // The modem is served before the condition is read, so bytes written since the
                 // last pass are already recorded when done() looks at them.
@@ -273,11 +275,23 @@
                 return done();
             },
             boundMs);
+        // The bare false would not tell where the dialogue stopped. The reply is percent-encoded
+        // because it usually holds CR and LF.
+        if (!held)
+            ADD_FAILURE() << "still waiting after " << boundMs << " ms: step " << modem.ModemStep
+                          << ", status \"" << modem.status().toStdString() << "\", reply \""
+                          << modem.replyBuffer().toUtf8().toPercentEncoding().toStdString() << '"';
+        return held;
     }
     int call(TGsmModem &modem, PtyModem &pty, const QString &number)
     {
         std::optional<int> result;
-        EXPECT_TRUE(modem.Call(number, [&](int r) { result = r; }));
+        if (!modem.Call(number, [&](int r) { result = r; })) {
+            // A refused call never runs its callback, so there is no result to wait for.
+            ADD_FAILURE() << "the call was refused: step " << modem.ModemStep << ", status \""
+                          << modem.status().toStdString() << '"';
+            return -100;
+        }
         EXPECT_TRUE(play(pty, modem, [&] { return result.has_value(); }));
         // -100 differs from every result expected in these tests, so a call that does not end in
         // time cannot pass as a finished one.
